A stopped timer of the manual clock still carries a due time: the old one, or the epoch if it was never started. Whether the timer is running is recorded separately, so the two can disagree, and the search for the next timer has to check both before it may trust the time. Make the timer's state impossible to contradict, and make the search say plainly what it looks for. Tests depend on this clock for every simulated delay, so the firing order, including ties, the active timer count and the repeat behaviour must stay exactly as they are.

ManualClockTimer describes one fact with two members. m_active says whether the timer runs, and m_due says when it fires next. The second value means something only while the first is true, but nothing in the types expresses that dependency. start() has to set both members, stop() clears only the flag, and the single-shot branch of fire() clears only the flag as well.

The result is that a stopped timer keeps a due time that looks valid. A timer that has run before holds its last due time, and a timer that has never been started holds a default-constructed TimePoint, which is the epoch. Both values normally lie before any limit that a test would pass. The only protection against picking such a timer is the isActive() test at the front of the condition in nextDueTimer(). Nothing misfires today because that test is there, but the next piece of code that reads due() has to remember the same rule.

I want the due time itself to carry the state. If m_due is a std::optional<Clock::TimePoint>, an empty value means stopped and a held value means running, so m_active has no job left. start() assigns m_due, stop() resets it, and isActive() returns has_value(). The combination of a stopped timer with a leftover time can then no longer be represented. The only new include this needs is the standard header for optional.

I also consider a sentinel, with TimePoint::max() standing for a stopped timer. It would shorten the search, because a stopped timer would naturally sort last. However, it makes one real time value special, and a comparison against a limit of TimePoint::max() would accept stopped timers. Another option is to keep only running timers in m_timers. That would change which timer wins a tie, because the order would follow the calls to start() instead of registration. The optional avoids both problems.

The search in nextDueTimer() deserves the same clarity. Its single condition mixes three questions: whether the timer runs, whether it falls due within the limit, and whether it beats the best candidate so far. With an optional due time, the timer can answer the first two together in isDueBy(), and isDueBefore() can order two timers. The search then becomes std::min_element over m_timers followed by one check of the winner against the limit. The algorithm header is already included.

The ordering needs care, because std::optional has its own operator<, and that operator places an empty value before every held value. Using it directly would make a stopped timer the minimum and hide the running ones behind it. isDueBefore() therefore returns false for a stopped timer, and returns true for a running timer compared with a stopped one. Only when both run does it compare the times. Two stopped timers are equivalent to each other, so this is a valid strict weak ordering, as std::min_element requires.

Checking the limit after choosing the minimum is equivalent to filtering first. If the earliest running timer lies beyond the limit, every other running timer does too. If no timer runs, the minimum is some stopped timer, and isDueBy() rejects it. If m_timers is empty, min_element returns end(), which has to be tested before the iterator is dereferenced. All three cases return nullptr, as the loop does now.

Take a clock at 09:00:00.000 with timer A registered before timer B. A is started with 10 ms and stopped again, and B is a repeating timer started with 20 ms. Under the present lines A holds a due time of 09:00:00.010 with m_active false, and B is due at 09:00:00.020. A search with a limit of 09:00:00.025 skips A only because of the flag, and it returns B. Under the new lines A holds no due time, so B orders before A, passes isDueBy() and is returned. Once B has fired it is due at 09:00:00.040, and the same limit gives nullptr in both versions.

Ties are the second case to work through. If A and B are both running and both due at 09:00:00.010, the present loop picks A first and does not replace it with B, because the comparison is strict. std::min_element returns the first of several equivalent elements, so it also returns A. The comment about the timer registered first remains true, but it has to name the new reason.

In fire(), the single-shot branch can simply call stop(), since stopping is exactly what it does. The repeating branch moves the held due time forward by the interval, with the existing minimum of 1 ms, so a repeating timer with an interval of zero still makes progress. Both happen before timeout() is emitted, as they do now. A slot that calls start() on a single-shot timer therefore sets a fresh due time that nothing overwrites afterwards.

One precondition becomes stricter. due() on a stopped timer currently returns a stale value, whereas dereferencing an empty optional is undefined behaviour. The repeating branch of fire() has the same requirement. The callers are probably limited to advance(), working on the timer that nextDueTimer() has just returned, and that timer is always active. I still have to check that advance() reads due() before it calls fire(). I state the requirement in a comment at due() and describe the new invariant in the comment above the class.

No caller should notice a difference. Existing tests compare activeTimerCount() with values such as 0 and 3, and they advance by amounts from 1 ms to 30 s, so they already exercise starting, stopping and firing through the public interface. A focused test should pin down the cases where the ordering could go wrong: a stopped timer registered ahead of a running one, two timers with equal due times, and a clock whose timers are all stopped. A single-shot timer restarted from its own timeout slot is worth covering as well.

@@ -10,11 +10,13 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel {
 
-// Holds a due time instead of a system timer; the clock decides when to call fire(). Clock and
-// timer may be destroyed in either order, but start() needs a living clock.
+// Holds a due time instead of a system timer, and is active exactly while it holds one. The clock
+// decides when to call fire(). Clock and timer may be destroyed in either order, but start() needs
+// a living clock.
 class ManualClockTimer final : public ClockTimer
 {
 public:
@@ -34,12 +36,22 @@
     {
         m_interval = std::max(interval, std::chrono::milliseconds(0));
         m_due = m_clock->now() + m_interval;
-        m_active = true;
     }
-    void stop() override { m_active = false; }
-    bool isActive() const override { return m_active; }
+    void stop() override { m_due.reset(); }
+    bool isActive() const override { return m_due.has_value(); }
 
-    Clock::TimePoint due() const { return m_due; }
+    // Whether the timer is active and falls due at `limit` or before it.
+    bool isDueBy(Clock::TimePoint limit) const { return m_due && *m_due <= limit; }
+
+    // Orders timers by due time. A stopped timer has none and comes after every active one; the
+    // operator< of std::optional would put it first.
+    bool isDueBefore(const ManualClockTimer &other) const
+    {
+        return m_due && (!other.m_due || *m_due < *other.m_due);
+    }
+
+    // Like fire(), only for an active timer: a stopped one has no due time.
+    Clock::TimePoint due() const { return *m_due; }
 
     void fire()
     {
@@ -47,9 +59,9 @@
         // A repeating timer moves at least 1 ms ahead, or an interval of zero would keep advance()
         // looping forever.
         if (isSingleShot())
-            m_active = false;
+            stop();
         else
-            m_due += std::max(m_interval, std::chrono::milliseconds(1));
+            *m_due += std::max(m_interval, std::chrono::milliseconds(1));
         emit timeout();
     }
 
@@ -58,8 +70,8 @@
 private:
     ManualClock *m_clock;
     std::chrono::milliseconds m_interval{0};
-    Clock::TimePoint m_due;
-    bool m_active = false;
+    // Empty while the timer is stopped.
+    std::optional<Clock::TimePoint> m_due;
 };
 
 ManualClock::ManualClock(TimePoint start)
@@ -136,13 +148,15 @@
 
 ManualClockTimer *ManualClock::nextDueTimer(TimePoint limit) const
 {
-    ManualClockTimer *next = nullptr;
-    for (auto *timer : m_timers) {
-        // The strict comparison lets the timer registered first win when due times are equal.
-        if (timer->isActive() && timer->due() <= limit && (!next || timer->due() < next->due()))
-            next = timer;
-    }
-    return next;
+    // min_element() returns the first of equivalent elements, so the timer registered first wins
+    // when due times are equal.
+    const auto earliest = std::min_element(
+        m_timers.begin(), m_timers.end(),
+        [](auto *a, auto *b) { return a->isDueBefore(*b); });
+    // If the earliest timer is stopped or due after the limit, so are all the others.
+    if (earliest == m_timers.end() || !(*earliest)->isDueBy(limit))
+        return nullptr;
+    return *earliest;
 }
 
 } // namespace quorvel
